The books tests check that a transaction which pays an invoice, clears a cheque, or names a deactivated party cannot be edited, but they never try to delete such a row. The same goes for a transfer into a deactivated account. If deletion stopped refusing these rows, an invoice or a cheque could lose its money row and the tests would still pass.

Please cover deletion for the same rows that the edit test uses, with and without the following rows of a series. Also confirm that refused rows stay stored and that an ordinary row can still be deleted.

The rows that matter here are built inside the edit test. It inserts invoice 1 and cheque 1, then six transactions, and links them with UPDATE statements: row 2 gets invoice_id 1, row 3 gets cheque_id 1, and row 6 gets party_id 2. Row 4 is paid from account 3, and row 5 is a transfer into account 3. Row 1 is the ordinary expense. Since this setup is local to that test, no deletion test can use it.

The gap matters because the refusal sentences are partly about deletion. The text in kInvoiceRow tells the user to void the invoice in order to delete the row, yet the comment above it speaks only of changing a transaction. The store header describes check_transaction_editable as the guard of every edit and deletion, and says that it refuses invoice payments, cheque clearings and rows naming a deactivated account or party. A regression where delete_transaction skipped part of that guard would therefore break a documented rule without any of these cases noticing.

I want the edit and delete tests to work on the same rows, so I move the setup into a helper, seed_guarded_rows, beside the other helpers at the top. The alternative is to write a second INSERT block in the new test. That would be about a dozen lines of near-identical SQL, and the two copies could drift apart until the tests no longer described the same guard. With one helper, a row added later for a new kind of link is at hand for both.

The SQL moves unchanged, including the ids, series_id 1 and created_at 77 on row 1. The edit test depends on those values, since it shows that an edit keeps them. seed_retired_refs stays a separate call in each test, because other tests need the retired references without these rows. The new helper's comment says that it must run after seed_retired_refs, which supplies account 3 and party 2.

The new test is a small table with a name, an id and the expected sentence for each row. I use a local struct instead of Case, because the only input that varies between entries is the id, and each id is sent twice: once with following false and once with following true. Rows 2 to 6 have no series, so following adds no other row to the deletion, and both calls should give the same refusal.

Take the arguments {"id": 2, "following": false}. Under the present lines row 2 is only the target of an edit, and nothing sends its id to delete_transaction. Under the new lines that call must answer kInvoiceRow, and so must the call with following true. Similarly, id 3 must answer kChequeRow, ids 4 and 5 must answer kDeletedAccount, and id 6 must answer kDeletedParty.

A refusal sentence alone is not enough, because a command could delete the row first and report the error afterwards. For that reason the test ends by reading the ids that are left. It also deletes row 1 and expects "null", which shows that the guard does not simply refuse everything in this data. The final list must be 2, 3, 4, 5, 6, so one comparison proves both that row 1 is gone and that the refused rows remain.

Row 5 deserves its own entry beside row 4. In row 4 the deactivated account is account_id, whereas in row 5 account_id is the active account 1 and only to_account_id is deactivated. A guard that looked at account_id alone would refuse row 4 and let row 5 go, which would change the balance of a deactivated account. Having both entries in the table tells these two faults apart.

I leave two neighbouring cases out. One is deleting an unknown id with following true, and the other is a series in which a later row pays an invoice. What the program answers there depends on the order in which remove_transaction gathers and checks rows, and I would have to check that in its implementation before fixing an expectation. The cases I include follow from the header's description of the guard and from the sentences the edit test already expects for the same rows.

No program code changes, and the edit test keeps its cases and expectations. Only the comments need care: the ones on kInvoiceRow and kChequeRow should say that the sentences answer deletion as well, and the opening comment should mention the shared rows. The failure message in the loop names the row and the value of following, so a broken guard can be identified from the test output directly.

@@ -5,7 +5,8 @@
  * expected string covers both a refusal and what was written. seed_retired_refs supplies
  * deactivated account 3, party 2 and category 10. Rows linked to invoices, cheques, series or
  * deactivated references are inserted with run_sql and then edited, deleted or listed through the
- * commands.
+ * commands. seed_guarded_rows supplies the rows that may be neither edited nor deleted, shared by
+ * the tests of both.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace kilomark::testing {
 namespace {
 
-// Refusal text for changing a transaction that has an invoice_id.
+// Refusal text for changing or deleting a transaction that has an invoice_id.
 constexpr const char* kInvoiceRow = "این ردیف پرداخت یک فاکتور است؛ برای حذف آن، فاکتور را باطل کنید";
-// Refusal text for changing a transaction that has a cheque_id.
+// Refusal text for changing or deleting a transaction that has a cheque_id.
 constexpr const char* kChequeRow = "این ردیف از وصول یک چک آمده است؛ آن را از صفحه چکها برگردانید";
 
 // The stored row: kind|amount|account|to account|category|party|paid|title|note ("-" for NULL).
@@ -36,6 +37,26 @@
     // clause.
     const Outcome outcome = shop.call("save_transaction", json{{"input", input}});
     return outcome.ok ? stored_row(shop, outcome.json) : outcome.error;
+}
+
+// Rows 2 to 6 are each refused by the guard of edits and deletions; row 1 is an ordinary expense.
+// Runs after seed_retired_refs, which supplies account 3 and party 2. Row 1 carries series_id 1 and
+// created_at 77 so an edit can be shown to keep them. The invoice, cheque and party links are set
+// with UPDATE after the insert. Row 5 moves money into deactivated account 3.
+void seed_guarded_rows(Shop& shop) {
+    run_sql(shop,
+            "INSERT INTO invoices(id, kind, number, at, items_amount, total_amount, created_at) VALUES (1, 'sale', 41, 0, 9, 9, 0);"
+            "INSERT INTO cheques(id, kind, amount, due_at, created_at, status) VALUES (1, 'received', 9, 0, 0, 'cleared');"
+            "INSERT INTO transactions(id, kind, at, amount, account_id, series_id, created_at) VALUES"
+            " (1, 'expense', 0, 10, 1, 1, 77),"   // an ordinary expense of a series
+            " (2, 'receipt', 0, 9, 1, NULL, 0),"  // an invoice payment
+            " (3, 'income', 0, 9, 1, NULL, 0),"   // a cheque's clearing
+            " (4, 'expense', 0, 9, 3, NULL, 0),"  // paid from the deactivated account
+            " (6, 'receipt', 0, 9, 1, NULL, 0);"  // from the deactivated party
+            "INSERT INTO transactions(id, kind, at, amount, account_id, to_account_id, created_at) VALUES"
+            " (5, 'transfer', 0, 9, 1, 3, 0);"
+            "UPDATE transactions SET invoice_id=1 WHERE id=2; UPDATE transactions SET cheque_id=1 WHERE id=3;"
+            "UPDATE transactions SET party_id=2 WHERE id=6;");
 }
 
 TEST(BooksTransactions, SaveRulesPerKindInCheckOrder) {
@@ -138,22 +159,7 @@
     Shop shop;
     seed_retired_refs(shop);
     const std::int64_t now = now_unix_seconds();
-    // Row 1 carries series_id 1 and created_at 77 so an edit can be shown to keep them. The
-    // invoice, cheque and party links are set with UPDATE after the insert. Row 5 moves money into
-    // deactivated account 3.
-    run_sql(shop,
-            "INSERT INTO invoices(id, kind, number, at, items_amount, total_amount, created_at) VALUES (1, 'sale', 41, 0, 9, 9, 0);"
-            "INSERT INTO cheques(id, kind, amount, due_at, created_at, status) VALUES (1, 'received', 9, 0, 0, 'cleared');"
-            "INSERT INTO transactions(id, kind, at, amount, account_id, series_id, created_at) VALUES"
-            " (1, 'expense', 0, 10, 1, 1, 77),"   // an ordinary expense of a series
-            " (2, 'receipt', 0, 9, 1, NULL, 0),"  // an invoice payment
-            " (3, 'income', 0, 9, 1, NULL, 0),"   // a cheque's clearing
-            " (4, 'expense', 0, 9, 3, NULL, 0),"  // paid from the deactivated account
-            " (6, 'receipt', 0, 9, 1, NULL, 0);"  // from the deactivated party
-            "INSERT INTO transactions(id, kind, at, amount, account_id, to_account_id, created_at) VALUES"
-            " (5, 'transfer', 0, 9, 1, 3, 0);"
-            "UPDATE transactions SET invoice_id=1 WHERE id=2; UPDATE transactions SET cheque_id=1 WHERE id=3;"
-            "UPDATE transactions SET party_id=2 WHERE id=6;");
+    seed_guarded_rows(shop);
     // A valid expense from active account 2 with a title, reused for several edits.
     const json expense = {{"kind", "expense"}, {"at", now}, {"amount", 20}, {"accountId", 2}, {"title", "x"}};
     // Takes input by value, so each case gets its own copy with the id added.
@@ -245,6 +251,34 @@
               "invalid args `following` for command `delete_transaction`: command delete_transaction missing required key following");
 }
 
+TEST(BooksTransactions, DeletionsAreGuardedLikeEdits) {
+    Shop shop;
+    seed_retired_refs(shop);
+    seed_guarded_rows(shop);
+    const struct {
+        const char* name;
+        std::int64_t id;
+        const char* want;
+    } cases[] = {
+        {"an invoice payment", 2, kInvoiceRow},
+        {"a cheque's clearing", 3, kChequeRow},
+        {"a row of a deactivated account", 4, kDeletedAccount},
+        {"a transfer into a deactivated account", 5, kDeletedAccount},
+        {"a row of a deactivated party", 6, kDeletedParty},
+    };
+    // None of these rows has a series, so following makes no difference to the refusal.
+    for (const auto& c : cases) {
+        for (const bool following : {false, true}) {
+            EXPECT_EQ(answer(shop.call("delete_transaction", json{{"id", c.id}, {"following", following}})), c.want)
+                << c.name << ", following: " << following;
+        }
+    }
+    // The ordinary row 1 can be deleted, and every refused row is still stored.
+    EXPECT_EQ(answer(shop.call("delete_transaction", json{{"id", 1}, {"following", false}})), "null");
+    EXPECT_EQ(query_column(shop, "SELECT id FROM transactions ORDER BY id"),
+              (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+}
+
 TEST(BooksTransactions, ListIsHalfOpenNewestFirstWithNames) {
     Shop shop;
     seed_retired_refs(shop);
